When `unzstd` meets a frame whose header names a dictionary, it throws `CorruptData` with "data is corrupt" in the message, although the data is fine and only the dictionary is missing. A frame whose window is too large, or one that runs out of memory, gets the right kind, but its message still says the data is corrupt. Report a missing dictionary as `NeedsDictionary`, with the dictionary's ID. For a refused window, say how large a window the frame asks for. Keep "data is corrupt" out of all three messages, and keep libzstd's own error text in them.

The decoder turns every libzstd error, apart from the special case for `ZSTD_error_dstSize_tooSmall`, into `zstdFailed(rc, "data is corrupt")`. That text is fixed before anything looks at which error occurred. `zstdFailed` then picks the kind from the error code, and it knows only three codes: memory allocation, window too large and unsupported parameter. Any other code falls through to `Kind::CorruptData`.

Two problems follow. The first is the kind: a frame that names a dictionary makes libzstd return `ZSTD_error_dictionary_wrong`, which lands in the fallback, so an intact file is classed as damaged. The second is the text: for a window that is too large the kind is already `Unsupported`, yet the message opens with "data is corrupt", and the two contradict each other. An allocation failure has the same contradiction, with `OutOfMemory` as its kind.

This matters because callers are meant to react to the kind. Someone who sees corrupt data fetches the file again or discards it, while someone who sees a missing dictionary goes looking for the dictionary. `CompressionException` already has `NeedsDictionary`. Its comment mentions only zlib streams, but the situation is the same one, so I use it rather than squeeze the case into `Unsupported`. That comment sits in a public header and deserves a wider wording separately.

The kind mapping becomes a small function, `errorKind`, with a switch over the codes. The nested conditional would take a fourth arm, but it is already hard to read. The three existing codes keep their kinds, the dictionary code is new, and the default stays `CorruptData`. I leave `ZSTD_error_dictionary_corrupted` in the default on purpose. Here no dictionary is ever loaded, and as far as I know libzstd can also return that code for a damaged block that refers to entropy tables never sent, so it is no proof that a dictionary is missing.

The message needs facts from the frame header: the dictionary ID and the window size. The decoder already keeps up to `kFrameHeaderMax` bytes of each frame in `header_`, in order to compare the declared content size with the produced size at the end. Those bytes are the natural source. The catch is when they are stored: `keepHeaderBytes` runs after `ZSTD_decompressStream` and takes only `input.pos` bytes.

On an error libzstd generally returns without advancing `input.pos`. When the whole header arrives in one chunk and is refused, `input.pos` is therefore 0 and nothing has been kept at the moment the message is built. Reading `header_` alone would lose the ID in the commonest case. The lookup has to continue into the input that has not been consumed, from the advanced `in` up to `inEnd`. If libzstd did consume some bytes before failing, they are already kept and `in` points just past them, so joining the two is right either way.

`refuseUnknownMagic` already does this join by hand for four bytes, with a temporary array and a loop. Rather than write a second version for the whole header, I put the kept bytes into a class, `FrameStart`, with `append` for consumed bytes and `followedBy` for a copy extended by bytes that are only looked at. The magic check becomes `follows(start_.followedBy(in, inEnd).magic())`. `magic()` cuts the view at four bytes, so `follows` receives the same bytes as today, including a shorter prefix when fewer have arrived.

An alternative is to inspect each header before calling libzstd and refuse frames up front. I reject that because the decoder would then need its own copy of libzstd's acceptance rules, such as the window limit, and could drift from them. Letting libzstd decide and using the header only to explain the refusal means that a frame which decodes today still decodes. `ZSTD_getFrameHeader` would return all the fields at once, but it belongs to the part of the API reserved for static linking, so I avoid it too.

`ZSTD_getDictID_fromFrame` is in the stable API and returns 0 when it finds no ID. There is no stable call for the window size, so `FrameStart::windowSize` reads it from the format. The byte after the magic number is the frame descriptor. If its 0x20 bit is set, the frame has no window byte and its window is the content size. Otherwise the next byte holds a five-bit exponent above 10 and a three-bit mantissa in eighths. The largest exponent gives a shift of 41, which fits in `unsigned long long`.

Take a frame that starts with 28 b5 2f fd 01 58 07. The descriptor 01 announces a one-byte dictionary ID, 58 is the window byte and 07 is the ID. Under the present lines the error has kind `CorruptData` and the text "data is corrupt: " followed by libzstd's name for the error. With the new lines the kind is `NeedsDictionary` and the text begins "the frame needs dictionary 7: ", followed by the same name.

Now take 28 b5 2f fd 00 90. The window byte 90 has exponent 18 and mantissa 0, so the window is 2 to the power 28, or 268435456 bytes. That is above the 128 MiB that libzstd's stream decoder accepts by default. Today the kind is `Unsupported` and the text begins "data is corrupt: ". Afterwards the kind is the same and the text begins "the frame needs a window of 268435456 bytes: ". If the size cannot be read, the text falls back to "the frame needs too large a window", and a missing ID similarly gives "the frame needs a dictionary".

Some cases stay as they are. A dictionary can be used without its ID being written in the frame, and then nothing in the header gives it away, so such a frame probably still fails as corrupt data. An allocation failure now reads "decompression failed", parallel to the "compression failed" of the encoder. Checksum mismatches and damaged blocks keep "data is corrupt" and `CorruptData`, and the `ZSTD_error_dstSize_tooSmall` branch is untouched.

The content size check moves onto the same class. `contentSize()` returns nothing for both `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR`, which is where `checkContentSize` returns early today, and the mismatch message keeps its wording. `reset` has to clear `start_` in place of `headerSize_`, otherwise a second frame would be explained with the first one's header.

Tests should pin the dictionary frame's kind and its ID in the message, once with the header in a single chunk and once with one byte per chunk, because those two take different routes through the kept and the unconsumed bytes. A good frame followed by a dictionary frame covers `reset`, and the first frame's output should still arrive before the error. For the window, one case with a window byte and one with the 0x20 bit and a huge content size cover both branches. A flipped byte in a block of a checksummed frame should still give `CorruptData`.

@@ -1,14 +1,19 @@
 // zstd over libzstd's streaming API: ZSTD_compressStream2 (continue, flush =
 // end of block, end = end of frame, content checksum on as the zstd tool
 // writes it) and ZSTD_decompressStream, one frame at a time (skippable
-// frames included).
+// frames included). A frame that is sound but cannot be decoded here (it
+// needs a dictionary, or too large a window) is reported as that, with what
+// its header asks for, and not as corrupt data.
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <zstd_errors.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <pellam/Compression/Streams.hpp>
 
@@ -24,14 +29,24 @@
 constexpr CompressionFormat kZstd = CompressionFormat::Zstd;
 // The longest frame header the format allows (magic number included).
 constexpr std::size_t kFrameHeaderMax = 18;
-
-[[noreturn]] void zstdFailed(std::size_t code, const char* what) {
-  const ZSTD_ErrorCode e = ZSTD_getErrorCode(code);
-  const Kind kind = e == ZSTD_error_memory_allocation               ? Kind::OutOfMemory
-                    : e == ZSTD_error_frameParameter_windowTooLarge ? Kind::Unsupported
-                    : e == ZSTD_error_parameter_unsupported         ? Kind::Unsupported
-                                                                    : Kind::CorruptData;
-  detail::fail(kZstd, kind, std::string(what) + ": " + ZSTD_getErrorName(code));
+constexpr std::size_t kMagicSize = 4;
+
+Kind errorKind(ZSTD_ErrorCode e) {
+  switch (e) {
+    case ZSTD_error_memory_allocation:
+      return Kind::OutOfMemory;
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_parameter_unsupported:
+      return Kind::Unsupported;
+    case ZSTD_error_dictionary_wrong:
+      return Kind::NeedsDictionary;
+    default:
+      return Kind::CorruptData;
+  }
+}
+
+[[noreturn]] void zstdFailed(std::size_t code, const std::string& what) {
+  detail::fail(kZstd, errorKind(ZSTD_getErrorCode(code)), what + ": " + ZSTD_getErrorName(code));
 }
 
 class ZstdEncode final : public detail::EncodeStep {
@@ -66,6 +81,57 @@
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx_;
 };
 
+// The first bytes of a frame, as many as its header can take, gathered
+// across input chunks, and what the header in them says.
+class FrameStart {
+ public:
+  std::size_t size() const noexcept { return size_; }
+  void clear() noexcept { size_ = 0; }
+  // The magic number, or as much of it as has come.
+  std::string_view magic() const noexcept { return {bytes_.data(), std::min(size_, kMagicSize)}; }
+
+  // Takes those bytes of [from, to) for which there is still room.
+  void append(const char* from, const char* to) {
+    const std::size_t take = std::min(static_cast<std::size_t>(to - from), bytes_.size() - size_);
+    std::copy_n(from, take, bytes_.data() + size_);
+    size_ += take;
+  }
+  // A copy that goes on with the bytes of [from, to).
+  FrameStart followedBy(const char* from, const char* to) const {
+    FrameStart longer = *this;
+    longer.append(from, to);
+    return longer;
+  }
+
+  // What the header declares; nothing where it is silent or incomplete.
+  std::optional<unsigned long long> contentSize() const {
+    const unsigned long long declared = ZSTD_getFrameContentSize(bytes_.data(), size_);
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) {
+      return std::nullopt;
+    }
+    return declared;
+  }
+  std::optional<unsigned> dictionaryId() const {
+    const unsigned id = ZSTD_getDictID_fromFrame(bytes_.data(), size_);
+    if (id == 0) return std::nullopt;
+    return id;
+  }
+  // Read by hand: libzstd's stable API has no call for it. A single-segment
+  // frame (descriptor bit 0x20) has no window byte; its content is its window.
+  std::optional<unsigned long long> windowSize() const {
+    if (size_ < kMagicSize + 2) return std::nullopt;
+    const auto descriptor = static_cast<std::uint8_t>(bytes_[kMagicSize]);
+    if ((descriptor & 0x20U) != 0) return contentSize();
+    const auto window = static_cast<std::uint8_t>(bytes_[kMagicSize + 1]);
+    const unsigned long long base = 1ULL << (10U + (window >> 3U));
+    return base + base / 8 * (window & 7U);
+  }
+
+ private:
+  std::array<char, kFrameHeaderMax> bytes_{};
+  std::size_t size_ = 0;
+};
+
 class ZstdDecode final : public detail::DecodeStep {
  public:
   ZstdDecode() : dctx_(ZSTD_createDCtx(), &ZSTD_freeDCtx) {
@@ -75,9 +141,9 @@
   bool decode(const char*& in, const char* inEnd, char*& out, char* outEnd) override {
     ZSTD_inBuffer input{in, static_cast<std::size_t>(inEnd - in), 0};
     ZSTD_outBuffer output{out, static_cast<std::size_t>(outEnd - out), 0};
-    if (headerSize_ < 4) refuseUnknownMagic(in, inEnd);
+    if (start_.size() < kMagicSize) refuseUnknownMagic(in, inEnd);
     const std::size_t rc = ZSTD_decompressStream(dctx_.get(), &output, &input);
-    keepHeaderBytes(in, input.pos);
+    start_.append(in, in + input.pos);
     in += input.pos;
     out += output.pos;
     produced_ += output.pos;
@@ -87,13 +153,13 @@
       detail::fail(kZstd, Kind::CorruptData,
                    "data is corrupt: a block is larger than its frame's window");
     }
-    if (ZSTD_isError(rc)) zstdFailed(rc, "data is corrupt");
+    if (ZSTD_isError(rc)) decodeFailed(rc, in, inEnd);
     if (rc == 0) checkContentSize();
     return rc == 0;
   }
   void reset() override {
     ZSTD_DCtx_reset(dctx_.get(), ZSTD_reset_session_only);
-    headerSize_ = 0;
+    start_.clear();
     produced_ = 0;
   }
   detail::Follows follows(std::string_view next) const override {
@@ -103,39 +169,50 @@
   CompressionFormat format() const override { return kZstd; }
 
  private:
-  // The streaming decoder does not hold a frame to the content size its
-  // header declares (the one-shot decoder does), so the first bytes of each
-  // frame are kept to read that size back once the frame has ended.
-  void keepHeaderBytes(const char* consumed, std::size_t n) {
-    const std::size_t take = std::min(n, header_.size() - headerSize_);
-    std::copy_n(consumed, take, header_.begin() + static_cast<std::ptrdiff_t>(headerSize_));
-    headerSize_ += take;
+  // Raises libzstd's error, saying what the frame asks for when that is the
+  // trouble. A refused header may not have been consumed, so it is read on
+  // into [in, inEnd), the input still unconsumed.
+  [[noreturn]] void decodeFailed(std::size_t rc, const char* in, const char* inEnd) const {
+    const FrameStart start = start_.followedBy(in, inEnd);
+    switch (ZSTD_getErrorCode(rc)) {
+      case ZSTD_error_dictionary_wrong: {
+        const std::optional<unsigned> id = start.dictionaryId();
+        zstdFailed(rc, id ? "the frame needs dictionary " + std::to_string(*id)
+                          : "the frame needs a dictionary");
+      }
+      case ZSTD_error_frameParameter_windowTooLarge: {
+        const std::optional<unsigned long long> window = start.windowSize();
+        zstdFailed(rc, window ? "the frame needs a window of " + std::to_string(*window) + " bytes"
+                              : "the frame needs too large a window");
+      }
+      case ZSTD_error_memory_allocation:
+        zstdFailed(rc, "decompression failed");
+      default:
+        zstdFailed(rc, "data is corrupt");
+    }
   }
   // libzstd also reads the frames of its pre-1.0 formats, and its streaming
   // and one-shot decoders disagree on some of them; only the current frame
   // and skippable frames are taken, as the format detector does.
   void refuseUnknownMagic(const char* in, const char* inEnd) const {
-    std::array<char, 4> magic{};
-    std::size_t n = headerSize_;
-    std::copy_n(header_.begin(), n, magic.begin());
-    while (n < magic.size() && in != inEnd) magic[n++] = *in++;
-    if (follows(std::string_view(magic.data(), n)) == detail::Follows::Garbage) {
+    if (follows(start_.followedBy(in, inEnd).magic()) == detail::Follows::Garbage) {
       detail::fail(kZstd, Kind::CorruptData, "data is corrupt: unknown frame magic number");
     }
   }
+  // The streaming decoder does not hold a frame to the content size its
+  // header declares (the one-shot decoder does), so that size is read back
+  // from the start of the frame once the frame has ended.
   void checkContentSize() const {
-    const unsigned long long declared = ZSTD_getFrameContentSize(header_.data(), headerSize_);
-    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return;
-    if (declared != produced_) {
+    const std::optional<unsigned long long> declared = start_.contentSize();
+    if (declared && *declared != produced_) {
       detail::fail(kZstd, Kind::CorruptData,
                    "data is corrupt: the frame holds " + std::to_string(produced_) +
-                       " bytes where its header declares " + std::to_string(declared));
+                       " bytes where its header declares " + std::to_string(*declared));
     }
   }
 
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx_;
-  std::array<char, kFrameHeaderMax> header_{};
-  std::size_t headerSize_ = 0;
+  FrameStart start_;  // of the current frame, from the bytes consumed so far
   unsigned long long produced_ = 0;
 };
 
